When a piece is held, the guide window outlines where it belongs on the fitted picture. If the puzzle's scaled picture does not divide evenly into cells, that outline is in the wrong place. It is stretched as if the cells filled the whole picture, although a strip at the right or bottom is left uncut. The error grows towards the right and bottom, and it also grows with the window. The outline should lie on the part of the picture that the held piece shows, at any guide window size. Puzzles that divide evenly should look as they do now.

When a held piece is to be outlined, `guide_paint` calls `guide_outline(g, out, gd.width, gd.height)`. That function derives its factors as `tw / j.width` and `th / j.height`, so the point at `j.width` lands exactly on the right edge of the fitted picture. This is only right if `j.width` x `j.height` is the size of the picture that the guide shows.

It often is not. `PuzzleCore` documents `width` and `height` as the picture size rounded down to whole cells, and it says of `picture` that only its top-left `width` x `height` is cut. The guide, on the other hand, fits the picture as it was loaded, including the strip that no cell covers. The two sizes therefore measure different things, and dividing one by the other magnifies the outline slightly, away from the top-left corner.

Take a scaled picture of 790 x 590 cut into 20 x 15 cells. Each cell is 39 x 39, so `j.width` is 780 and `j.height` is 585. With a fitted size of 200 x 149, the present horizontal factor is 200 / 780. The left edge of the last column has its ends at x = 741, which is drawn at 190. On the fitted picture that place is at 741 * 200 / 790, about 187.6, so it should be drawn at 188. The border at x = 780 goes to 200 today and belongs at 197.

Two or three pixels are tolerable in a small guide, but the error scales with the window. If the player widens the same guide to 790 pixels, the fitted picture matches the scaled one pixel for pixel, and x = 741 should stay at 741. The present factor puts it near 750, which is about a quarter of a cell off. In that situation the outline visibly cuts through the wrong part of the picture, although the comment in `guide_paint` promises that it lies on the picture after a resize.

The right measure is the size of the puzzle's scaled picture, `j.picture->width()` by `j.picture->height()`, because the cut lines are in the pixels of that picture. `fitted_scale` divides `gd.width` and `gd.height` by those sizes. I take the larger of the picture's side and the grid's side, and the grid's side alone if there is no `picture`. The divisor is thus never smaller than the area the cells cover, and a puzzle without a picture gets the factors it gets today.

I do not want to change what `guide_outline` itself means. Its header comment says that the puzzle's `width` x `height` covers `tw` x `th`, and the unit tests call it directly with sizes such as 400 x 300. That contract is sound for a caller that passes the size of the cut area. The mistake is in `guide_paint`, which passes the size of the whole fitted picture instead. So `guide_outline` keeps its arithmetic, and `guide_paint` works out its own factors.

A smaller alternative would be for `guide_paint` to shrink `gd.width` by `j.width / j.picture->width()` and pass the result on. But `tw` and `th` are integers, so the fitted width of the cut area, 197.47 in the example, would have to be rounded before it becomes a factor. That puts a second rounding in front of the one that each point already gets. Handing the factors over as doubles avoids this, which is why the drawing moves into `draw_outline`, taking an `OutlineScale`, and both entry points share it.

Both paths need the same preconditions before they divide: a puzzle, a held piece, a positive `pmax` and a positive grid size. I put them into `held_jig`, which returns the puzzle or null. `guide_outline` still returns without drawing in exactly the cases in which it does so now, and `guide_paint` still asks `guide_outline_shown` first, so the guide setting and Shift decide as before. The held piece is still the last used entry of `pg`, and the pen's colour and width are still restored after drawing.

For a picture that divides evenly, nothing moves. At 800 x 600 with 20 x 15 cells of 40 x 40, the grid size equals the picture size, so the same two numbers are divided and every rounded point comes out the same. A puzzle may also have a remainder on one axis only. Since each factor is computed from its own side, the axis without a remainder stays as it is.

A test should build a puzzle whose scaled picture leaves a remainder, paint the guide with a piece from the last column held, and compare the result with lines scaled by the fitted size over the picture's size. It should repeat this after `guide_resize`, where the old error is largest. A second case with an even division should show that `guide_paint` still matches the fitted picture with `guide_outline` drawn over it at the fitted size. The existing guide tests probably use even divisions, but that still has to be checked, because a puzzle with a remainder there would rightly give different pixels from `guide_paint`.

@@ -12,6 +12,43 @@
 constexpr const char* kMod = "img";
 
 int32_t round_half_away(double v) { return int32_t(std::lround(v)); }
+
+// Pixels of the drawing per pixel of the puzzle's scaled picture, each way.
+struct OutlineScale {
+    double x = 0.0, y = 0.0;
+};
+
+// The puzzle whose held piece can be outlined; null when there is none.
+const Jig* held_jig(const Scene& g) {
+    const Jig* j = g.jig.get();
+    if (!j || !g.piece_held()) return nullptr;
+    if (j->pmax <= 0 || j->width <= 0 || j->height <= 0) return nullptr;
+    return j;
+}
+
+// The scale that lays the cut lines on the fitted picture. The guide shows the whole picture,
+// but the cells cover only its top-left j.width x j.height: a rest too small for whole cells
+// stays uncut at the right and bottom. So the scaled picture is the measure, not the grid.
+OutlineScale fitted_scale(const Jig& j, const Guide& gd) {
+    int32_t w = j.width, h = j.height;
+    if (j.picture) {
+        w = std::max(w, j.picture->width());
+        h = std::max(h, j.picture->height());
+    }
+    return OutlineScale{double(gd.width) / double(w), double(gd.height) / double(h)};
+}
+
+// Draws the outline of the held piece of j into target in the line colour; the pen is put back.
+void draw_outline(const Scene& g, const Jig& j, BitMap& target, OutlineScale scale) {
+    // The held piece is the top of the stacking order.
+    const int32_t pno = j.pg[size_t(j.pmax - 1)].pno;
+    const COLORREF old_pen = target.pen_colour();
+    const int old_width = target.pen_width();
+    target.set_pen(g.line_colour, 1, kMod, __LINE__);
+    for (const GuideLine& l : guide_outline_lines(j.pi, j.w_num, j.h_num, g.lines.n, pno, scale.x, scale.y))
+        target.poly_bezier(l.pts.data(), l.n, kMod, __LINE__);
+    target.set_pen(old_pen, old_width, kMod, __LINE__);
+}
 }  // namespace
 
 GuideFit guide_fit_size(int32_t pw, int32_t ph, int32_t rw, int32_t rh) {
@@ -108,18 +145,10 @@
 }
 
 void guide_outline(const Scene& g, BitMap& target, int32_t tw, int32_t th) {
-    if (!g.jig || !g.piece_held()) return;
-    const Jig& j = *g.jig;
-    if (j.pmax <= 0 || j.width <= 0 || j.height <= 0) return;
-    const double sx = double(tw) / double(j.width), sy = double(th) / double(j.height);
-    // The held piece is the top of the stacking order.
-    const int32_t pno = j.pg[size_t(j.pmax - 1)].pno;
-    const COLORREF old_pen = target.pen_colour();
-    const int old_width = target.pen_width();
-    target.set_pen(g.line_colour, 1, kMod, __LINE__);
-    for (const GuideLine& l : guide_outline_lines(j.pi, j.w_num, j.h_num, g.lines.n, pno, sx, sy))
-        target.poly_bezier(l.pts.data(), l.n, kMod, __LINE__);
-    target.set_pen(old_pen, old_width, kMod, __LINE__);
+    const Jig* j = held_jig(g);
+    if (!j) return;
+    // Here tw x th is the size of the cut area, the whole cells, not of the whole picture.
+    draw_outline(g, *j, target, OutlineScale{double(tw) / double(j->width), double(th) / double(j->height)});
 }
 
 GuideMapPlan guide_map_plan(const Scene& g, int32_t cw, int32_t ch) {
@@ -177,7 +206,9 @@
     }
     out.pat_blt(0, 0, out.width(), out.height(), kGuideFill, kMod, __LINE__);
     if (gd.image) out.bit_blt(0, 0, out.width(), out.height(), *gd.image, 0, 0, SRCCOPY, kMod, __LINE__);
-    // The outline is scaled to the fitted picture, so it lies on the picture also after the
-    // player has resized the window.
-    if (guide_outline_shown(g)) guide_outline(g, out, gd.width, gd.height);
-}
+    // The outline is scaled as the whole picture was fitted, so it lies on the held piece's part
+    // of the picture also when the cells leave a rest uncut and after the player has resized the
+    // window.
+    if (!guide_outline_shown(g)) return;
+    if (const Jig* j = held_jig(g)) draw_outline(g, *j, out, fitted_scale(*j, gd));
+}
